A player who always wants the game at a certain scale or in full screen has to repeat `--scale N` or `--fullscreen` at every start. Let the environment supply these as standing preferences. `MORBANE_SCALE` takes the same numbers as `--scale`, and `MORBANE_FULLSCREEN` takes 1 or 0. An option on the command line must win over its variable, so a new `--windowed` option is needed to overrule a standing full screen. An unusable value that would take effect should be refused with a clear message. Headless runs must ignore both variables, and `--help` should describe them.

Today the window options come from the command line alone. `main` makes a default `WindowOptions`, fills in `scale` and `fullscreen` as it meets the two options, and hands the result to `RunInWindow`. Nothing between the end of the argument loop and that call supplies a preference from anywhere else, so a player with a large display has to type the same option at each start or wrap the program in a script.

The natural place for standing preferences is the gap between the argument loop and `RunInWindow`. By then the command line has said everything it has to say, so the environment only needs to fill what is still open. For the scale this is easy to detect: the loop treats 0 as a refusal, so an `options.scale` of 0 after the loop means that no `--scale` was given. I can therefore apply `MORBANE_SCALE` only in that case, and a number on the command line wins without any extra bookkeeping.

The mode is less simple, because `options.fullscreen` is a plain flag and false can mean either "not asked for" or "not wanted". As long as full screen is off by default, this makes no difference. Once `MORBANE_FULLSCREEN=1` can turn it on, the player needs a way to say no for a single run, and that is the job of `--windowed`. I keep it in a local `windowed` flag in `main`, because the window itself needs no third state. The function that reads the environment only has to know whether either mode option was given.

I considered one variable holding a whole string of options, such as `--scale 3 --fullscreen`. That would need word splitting and a parser that serves two sources, with rules for `--help` and `--headless` inside the variable. Two variables with one value each avoid all of that. I also considered reading the environment before the loop, as initial values for `options`. That would break the duplicate check for `--fullscreen`, which tests `options.fullscreen`: with a standing full screen, the first `--fullscreen` on the command line would be refused as given twice.

Take `MORBANE_SCALE=3` and a start with no arguments. Under the present lines the loop has nothing to read, `options.scale` stays 0, and `RunInWindow` gets that 0, which probably lets the window choose its own scale. Under the new lines `FillFromEnvironment` finds the scale still at 0 and the variable not empty, so `ParseScale` turns the text into 3 and the window gets 3. If the same environment meets `--scale 2`, the scale is already 2 after the loop, the variable's value is not used, and the window gets 2.

Now take `MORBANE_SCALE=40`. `ParseScale` returns 0 for it, because 40 is above `kLargestScale`. I don't want to fall back to the default silently, since the player would then wonder why the preference has no effect. The new code returns "MORBANE_SCALE takes a whole number from 1 to 16, not '40'", and `main` passes that to `Fail`. The sentence is the one `--scale` already uses with a different name in front, so I move it into a small `BadScale` helper. The text for the option stays exactly as it is, which a check on that message can confirm.

`MORBANE_FULLSCREEN` accepts just "0" and "1". Words such as "yes" or "true" invite endless spellings, and a refusal that names the two accepted values is easier to act on. An empty variable counts as unset for both names, because emptying a variable is a common way to switch it off in a shell. A bad value matters only when it would be used: `--windowed` with `MORBANE_FULLSCREEN=yes` starts normally, since the command line has already settled the mode. This also gives the player a way past a broken setting without having to clear it first.

Giving both `--fullscreen` and `--windowed` is a contradiction, and letting the later one win would hide a mistake, while this parser already refuses repeated options. I refuse the pair once, after the loop, so their order doesn't matter. A repeated `--windowed` gets the same kind of message as a repeated `--fullscreen`. Because the variables are read after the loop, `--help` and `--version` still answer when a variable holds nonsense, which is exactly when a player needs the help text.

Headless runs need no new code. The call to `RunHeadless` returns before `options` is even created, so neither variable can reach a scripted run, and its result cannot depend on the settings of the machine it runs on. The usage text does have to change: it gains `--windowed` in its first line and a short explanation of the two variables at the end. Anything that compares the full help output would notice this, so I should check whether such a comparison exists.

A test should pin down the order of precedence first: variable alone, option alone, and both together for the scale and for the mode. Next come the refusals, with "0", "40" and "x" for the scale, "yes" for the mode, and both mode options in either order. Refusals can be tested without a display, because they return before `RunInWindow`. The accepted cases need a window or a substitute for `RunInWindow`. Finally, a run with `--help` and a headless run, each with both variables set to nonsense, should behave as if the variables were absent.

@@ -1,5 +1,7 @@
-// The entry point: the command line, then the game in a window or under the headless driver.
+// The entry point: the command line and the environment, then the game in a window or under the
+// headless driver.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,13 +24,15 @@
 // kLargestScale.
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "usage: morbane [--scale N] [--fullscreen]\n"
+      "usage: morbane [--scale N] [--fullscreen | --windowed]\n"
       "                               play in a window; N is the whole scale of the screen\n"
       "                               (1 to 16, 640 x 400 pixels each); F11 or Alt+Return\n"
       "                               switches full screen, Print Screen saves a picture\n"
       "       morbane --headless SCRIPT [--screenshot OUT.png] [--text OUT.txt]\n"
       "                               play a key script without a window (SCRIPT may be -)\n"
-      "       morbane --help | --version\n",
+      "       morbane --help | --version\n"
+      "MORBANE_SCALE=N and MORBANE_FULLSCREEN=1 (or 0) in the environment set the scale and\n"
+      "the mode of the window when no option does\n",
       out);
 }
 
@@ -53,6 +57,36 @@
   return value <= kLargestScale ? value : 0;
 }
 
+// The message for a `text` that ParseScale refuses; `name` is the option or variable it came from.
+std::string BadScale(const std::string& name, const std::string& text) {
+  return name + " takes a whole number from 1 to " + std::to_string(kLargestScale) + ", not '" +
+         text + "'";
+}
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Fills in from the environment what the command line left open: the scale while it is 0, the mode
+// unless `mode_given`. A variable that is not needed is not checked either. Returns what is wrong,
+// or an empty string.
+std::string FillFromEnvironment(morbane::WindowOptions& options, bool mode_given) {
+  const std::string scale = Environment("MORBANE_SCALE");
+  if (options.scale == 0 && !scale.empty()) {
+    options.scale = ParseScale(scale);
+    if (options.scale == 0) return BadScale("MORBANE_SCALE", scale);
+  }
+  const std::string fullscreen = Environment("MORBANE_FULLSCREEN");
+  if (!mode_given && !fullscreen.empty()) {
+    if (fullscreen != "0" && fullscreen != "1")
+      return "MORBANE_FULLSCREEN takes 0 or 1, not '" + fullscreen + "'";
+    options.fullscreen = fullscreen == "1";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +95,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "--headless") == 0)
     return morbane::RunHeadless(argc - 2, argv + 2, morbane::RunGame);
   morbane::WindowOptions options;
+  // Whether --windowed was given; its one effect is to overrule MORBANE_FULLSCREEN.
+  bool windowed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -78,12 +114,13 @@
       // Stepping i here keeps the loop from reading the number as an option; the message below
       // then quotes it as argv[i].
       options.scale = ParseScale(argv[++i]);
-      if (options.scale == 0)
-        return Fail("--scale takes a whole number from 1 to " + std::to_string(kLargestScale) +
-                    ", not '" + argv[i] + "'");
+      if (options.scale == 0) return Fail(BadScale("--scale", argv[i]));
     } else if (arg == "--fullscreen") {
       if (options.fullscreen) return Fail("--fullscreen is given twice");
       options.fullscreen = true;
+    } else if (arg == "--windowed") {
+      if (windowed) return Fail("--windowed is given twice");
+      windowed = true;
     } else if (arg == "--headless") {
       // Reached only when another argument came before it.
       return Fail("--headless must come first");
@@ -91,5 +128,10 @@
       return Fail("unknown option '" + std::string(arg) + "'");
     }
   }
+  if (options.fullscreen && windowed)
+    return Fail("--fullscreen and --windowed exclude each other");
+  // Read last, so that --help and --version answer even when a variable holds nonsense.
+  const std::string error = FillFromEnvironment(options, options.fullscreen || windowed);
+  if (!error.empty()) return Fail(error);
   return morbane::RunInWindow(morbane::RunGame, options);
 }
